Many entries in the kSettings, kPaths and kMarks tables of the hostile calls test are the same hand-written lambda with only the function name changed. Some hand over just the context, others the context plus one drawn list with its count. The repeated wrapping hides which function an entry exercises and makes a copying slip easy to miss. Entries of these two shapes should name little more than the function and, where there is one, the source of the list. The calls, their arguments and the order of the entries must stay the same.

The three tables hold elements of type Call, a plain function pointer that takes a CGContextRef and an Arguments reference. Since the CoreGraphics functions have other signatures, each entry is a captureless lambda that adapts one or more functions to that type. The adapter is useful where an entry does something particular with its arguments. In two groups of entries it does nothing particular, and the same text is repeated around a different function name.

The first group ignores the Arguments parameter and passes the context alone. CGContextSaveGState, CGContextRestoreGState and CGContextEndTransparencyLayer have this form in kSettings, as do the path calls from CGContextClosePath to CGContextReplacePathWithStrokedPath and the two path getters in kPaths. In kMarks it covers CGContextFillPath, CGContextStrokePath, CGContextClip, CGContextEOClip, CGContextGetClipBoundingBox and CGContextResetClip. That makes fifteen entries, counting CGContextEndTransparencyLayer twice.

The second group draws one list, unpacks it with a structured binding into a pointer and a count, and passes both after the context. CGContextAddRects, CGContextAddLines, CGContextFillRects, CGContextStrokeLineSegments and CGContextClipToRects do exactly this, with four lines each. Only the function and the choice between a.rects() and a.points() differ. In such a block a reader has to compare names across lines to see that nothing unusual happens, and a copied block with one name left unchanged would still compile.

I want one function template for each form. callWithoutArguments takes the function as a non-type template parameter and calls it with the context. callWithList takes the function and a pointer to the Arguments member that makes the list, then performs the same unpacking and the same call. A specialization of either has the signature that Call requires, so it can stand in the tables next to the lambdas, and neither the element type nor the code that invokes an entry has to change.

The parameters are declared auto because the functions differ in type. CGContextFillPath returns nothing, while CGContextGetPathBoundingBox returns a CGRect and CGContextGetPathCurrentPoint a CGPoint. Spelling out a pointer type would need one template for each return type. With auto the type is deduced from the name, and the result is discarded by the expression statement, just as the lambdas discard it today. A function whose parameters do not fit still fails to compile when its specialization is instantiated.

A macro that writes the lambda would be shorter to define, but it would hide a function body behind text substitution for no gain over a template. A single variadic template that takes any number of Arguments members is more tempting, since it could also absorb entries such as the one for CGContextClipToRect. However, a call with several numbers would then repeat the member name once per parameter, which reads worse than a.number() in an ordinary call. A list also yields two arguments from one member, so it would need a special case anyway.

For that reason I leave alone the entries that do something of their own. CGContextBeginTransparencyLayer passes a null second argument, CGContextPathContainsPoint draws a mode whose range has its own comment, and CGContextShowGlyphsAtPoint passes two numbers ahead of its glyph list. Their lambdas say something that a shared form would obscure. Once the plain entries are short, these remaining lambdas also stand out as the ones that deserve reading.

The sensitive point is the random sequence. The arguments come from a seeded generator, so one draw more or fewer in any entry would shift everything that follows in a round. callWithoutArguments leaves its Arguments parameter unnamed and therefore draws nothing, as the present lambdas do. callWithList invokes the list member exactly once, before the call, which is where the structured binding stands now. The number of draws and their order within an entry are the same.

The positions in the tables matter for the same reason, because an entry is most probably picked by an index drawn from the table's size. I therefore replace each entry where it stands and keep the length of all three arrays. That includes the two consecutive entries for CGContextEndTransparencyLayer. They look redundant, but they make that call twice as likely as a single entry would, so removing one would change both the odds and the sequence.

Take the CGContextFillRects entry when a.rects() gives a null pointer and a count of 3. Today the binding names them rects and count, and the call is CGContextFillRects(c, nullptr, 3). Under callWithList with &Arguments::rects they are named values and count, and the call is again CGContextFillRects(c, nullptr, 3). This inconsistent pair is just the kind of input the test exists for, so the helper must not correct it or skip the call. I say so in its comment, because a shared helper is where someone might later be inclined to add a check.

The other input worth following is a null context. The CGContextClosePath entry now calls CGContextClosePath(nullptr) when c is null, and callWithoutArguments makes the identical call. CGContext.h documents that a NULL context is ignored, so both do nothing. The helper has no branch on c, which keeps that guarantee of the library under test.

No new case is needed, since no call or argument changes. The existing comparison of a used bitmap with a fresh one, together with the requirement that enough marks reach the pixels, should cover the converted entries as it covers them now. What I would check in review is that every converted entry names the function it named before, and that CGContextAddLines and CGContextStrokeLineSegments are paired with points while the other three list entries use rects. A wrong pairing there would not compile, because the pointer types differ. No additional header is required.

@@ -231,6 +231,20 @@
 
 using Call = void (*)(CGContextRef c, Arguments& a);
 
+// An entry that passes the context and nothing else. Any result is dropped.
+template <auto kFunction>
+void callWithoutArguments(CGContextRef c, Arguments&) {
+    kFunction(c);
+}
+
+// An entry that passes the context and one list, made by the member kMake of Arguments. Pointer and
+// count go on just as they were drawn, even a null pointer with a nonzero count.
+template <auto kFunction, auto kMake>
+void callWithList(CGContextRef c, Arguments& a) {
+    const auto [values, count] = (a.*kMake)();
+    kFunction(c, values, count);
+}
+
 // Each entry sets one piece of context state from arguments that may be nonsensical.
 constexpr Call kSettings[] = {
     [](CGContextRef c, Arguments& a) { CGContextSetLineWidth(c, a.number()); },
@@ -301,11 +315,11 @@
     [](CGContextRef c, Arguments& a) {
         XGContextSetScales(c, a.flag(), a.number(), a.number(), a.number());
     },
-    [](CGContextRef c, Arguments&) { CGContextSaveGState(c); },
-    [](CGContextRef c, Arguments&) { CGContextRestoreGState(c); },
+    callWithoutArguments<CGContextSaveGState>,
+    callWithoutArguments<CGContextRestoreGState>,
     [](CGContextRef c, Arguments&) { CGContextBeginTransparencyLayer(c, nullptr); },
-    [](CGContextRef c, Arguments&) { CGContextEndTransparencyLayer(c); },
-    [](CGContextRef c, Arguments&) { CGContextEndTransparencyLayer(c); },
+    callWithoutArguments<CGContextEndTransparencyLayer>,
+    callWithoutArguments<CGContextEndTransparencyLayer>,
 };
 
 // The last few entries only query, and their results are dropped. They run against whatever path,
@@ -327,25 +341,19 @@
         CGContextAddArcToPoint(c, a.number(), a.number(), a.number(), a.number(), a.number());
     },
     [](CGContextRef c, Arguments& a) { CGContextAddRect(c, a.rect()); },
-    [](CGContextRef c, Arguments& a) {
-        const auto [rects, count] = a.rects();
-        CGContextAddRects(c, rects, count);
-    },
-    [](CGContextRef c, Arguments& a) {
-        const auto [points, count] = a.points();
-        CGContextAddLines(c, points, count);
-    },
+    callWithList<CGContextAddRects, &Arguments::rects>,
+    callWithList<CGContextAddLines, &Arguments::points>,
     [](CGContextRef c, Arguments& a) { CGContextAddEllipseInRect(c, a.rect()); },
     [](CGContextRef c, Arguments& a) { CGContextAddPath(c, a.path().get()); },
-    [](CGContextRef c, Arguments&) { CGContextClosePath(c); },
-    [](CGContextRef c, Arguments&) { CGContextBeginPath(c); },
-    [](CGContextRef c, Arguments&) { CGContextReplacePathWithStrokedPath(c); },
+    callWithoutArguments<CGContextClosePath>,
+    callWithoutArguments<CGContextBeginPath>,
+    callWithoutArguments<CGContextReplacePathWithStrokedPath>,
     [](CGContextRef c, Arguments& a) {
         // upTo(6) includes 5, one past the last of the five drawing modes.
         CGContextPathContainsPoint(c, a.point(), CGPathDrawingMode(a.upTo(6)));
     },
-    [](CGContextRef c, Arguments&) { CGContextGetPathBoundingBox(c); },
-    [](CGContextRef c, Arguments&) { CGContextGetPathCurrentPoint(c); },
+    callWithoutArguments<CGContextGetPathBoundingBox>,
+    callWithoutArguments<CGContextGetPathCurrentPoint>,
     [](CGContextRef c, Arguments& a) { CGContextConvertRectToUserSpace(c, a.rect()); },
     [](CGContextRef c, Arguments& a) { CGContextConvertPointToDeviceSpace(c, a.point()); },
 };
@@ -353,22 +361,16 @@
 // Marks that draw, clip or read the clip, each with hostile arguments.
 constexpr Call kMarks[] = {
     [](CGContextRef c, Arguments& a) { CGContextDrawPath(c, CGPathDrawingMode(a.integer())); },
-    [](CGContextRef c, Arguments&) { CGContextFillPath(c); },
-    [](CGContextRef c, Arguments&) { CGContextStrokePath(c); },
+    callWithoutArguments<CGContextFillPath>,
+    callWithoutArguments<CGContextStrokePath>,
     [](CGContextRef c, Arguments& a) { XGContextDrawShadowPath(c, CGPathDrawingMode(a.upTo(6))); },
     [](CGContextRef c, Arguments& a) { CGContextFillRect(c, a.rect()); },
-    [](CGContextRef c, Arguments& a) {
-        const auto [rects, count] = a.rects();
-        CGContextFillRects(c, rects, count);
-    },
+    callWithList<CGContextFillRects, &Arguments::rects>,
     [](CGContextRef c, Arguments& a) { CGContextClearRect(c, a.rect()); },
     [](CGContextRef c, Arguments& a) { CGContextStrokeRectWithWidth(c, a.rect(), a.number()); },
     [](CGContextRef c, Arguments& a) { CGContextFillEllipseInRect(c, a.rect()); },
     [](CGContextRef c, Arguments& a) { CGContextStrokeEllipseInRect(c, a.rect()); },
-    [](CGContextRef c, Arguments& a) {
-        const auto [points, count] = a.points();
-        CGContextStrokeLineSegments(c, points, count);
-    },
+    callWithList<CGContextStrokeLineSegments, &Arguments::points>,
     [](CGContextRef c, Arguments& a) {
         const auto [glyphs, count] = a.glyphs();
         CGContextShowGlyphsAtPoint(c, a.number(), a.number(), glyphs, count);
@@ -405,16 +407,13 @@
         CGContextDrawConicGradient(c, a.gradient().get(), a.point(), a.number());
     },
     [](CGContextRef c, Arguments& a) { CGContextDrawShading(c, a.shading().get()); },
-    [](CGContextRef c, Arguments&) { CGContextClip(c); },
-    [](CGContextRef c, Arguments&) { CGContextEOClip(c); },
+    callWithoutArguments<CGContextClip>,
+    callWithoutArguments<CGContextEOClip>,
     [](CGContextRef c, Arguments& a) { CGContextClipToRect(c, a.rect()); },
-    [](CGContextRef c, Arguments& a) {
-        const auto [rects, count] = a.rects();
-        CGContextClipToRects(c, rects, count);
-    },
+    callWithList<CGContextClipToRects, &Arguments::rects>,
     [](CGContextRef c, Arguments& a) { CGContextClipToMask(c, a.rect(), a.image().get()); },
-    [](CGContextRef c, Arguments&) { CGContextGetClipBoundingBox(c); },
-    [](CGContextRef c, Arguments&) { CGContextResetClip(c); },
+    callWithoutArguments<CGContextGetClipBoundingBox>,
+    callWithoutArguments<CGContextResetClip>,
 };
 
 // Lets most marks reach the bitmap again.
